The print preview margin test measures only the right edge of each page's content, so a page whose content starts in the left margin, or at the paper's edge, still passes. It also checks one page width, 210 mm, although the program prints on Letter too and the page-break test already runs on A4 and Letter. Previewed pages should be checked against the left margin as well as the right one, and both side margins should be checked on A4 and on Letter, so that a layout shifted sideways or wrong for one paper is caught.

PreviewPage records two numbers for a page, paperWidth and contentRight. ShowPage fills them by finding the white paper area and then the right-most pixel whose red, green and blue values are all below 160. The margin test asks that contentRight is above 0 and at most the paper's width less a 25.2 mm margin, plus two pixels. Nothing records where the content starts, so the left margin goes unchecked.

Take a page that the preview shows 630 pixels wide on A4. The right bound is 630 * (1 - 25.2 / 210) + 2, which is 556.4. If the channel table ran from pixel 10 to pixel 550, the present checks would accept it, although it starts far inside the left margin. With a left bound of 630 * 25.2 / 210 - 2, which is 73.6, the same page fails. A page running from 76 to 550 passes both ways.

FitPagePrintout starts with 25.2 mm for all four margins and takes others from the page setup when it is given one. The engine's page setup may hold a round 25 mm instead, which I have not confirmed. At these preview sizes the difference is under one pixel, so the two-pixel tolerance that the right side already uses absorbs it. I use the same tolerance on the left. It also covers the pixel or so between the white area's edge and the page picture.

The left edge belongs in the same scan as the right edge: the dark pixels are already visited, so one std::min next to the std::max is enough and no second pass over the picture is needed. contentLeft starts at the paper's width. A blank page therefore passes the left check and is reported once, by the existing "is blank" message, instead of failing twice for one cause. Both values are relative to the left edge of the paper, so they compare directly with paperWidth.

The second gap is the paper. The existing margin test divides by 210, which is right for A4 only. On Letter the same 25.2 mm is a smaller share of the page. For a preview 648 pixels wide, the left bound is 648 * 25.2 / 215.9 - 2, about 73.6, and the right bound is about 574.4. The A4 fraction would give 75.8 and 572.2 and could reject a correct page. The new case therefore takes the paper's width in millimetres from its parameter.

PrintPaperTest is already instantiated for wxPAPER_A4 and wxPAPER_LETTER, so a second TEST_P on it gets both papers and their names for free. I considered putting the margin checks into the page-break test, which already has a preview open. That test also prints on the toolkit's PDF surface, though, and the file's own comment says this takes most of the time and came near the limit in the sanitizer build. A separate case needs the preview alone. The existing margin test stays as it is, with one more expectation, because it covers the paper that the program picks when nobody sets one.

A paper case is worth little if the paper setting is ignored and A4 is shown twice. The new test therefore asks the preview's printout for its page size in millimetres and expects it within 1 mm of 210 or 215.9. Letter may come back as 215 or 216, depending on whether the fraction is cut off or rounded, and both are accepted. The two papers are more than 5 mm apart, so they cannot be confused. The engine belongs to HtmlPrinter::Instance() and lives for the whole run, so the test puts the previous paper back at its end, as the page-break test does.

I leave the top and bottom edges out of this. The document is shrunk to the page's width, and a sideways error is what that step can cause, whereas vertical placement depends on where pages break and deserves its own reasoning. The new checks should pin down three things for each previewed page: it is not blank, its content starts no further left than the margin allows, and its content ends no further right. Each failure names its page.

@@ -95,9 +95,11 @@
 };
 
 // A page as the preview shows it: the paper (the white area the preview
-// draws) and the right-most dark pixel on it, both in screen pixels.
+// draws) and the left-most and right-most dark pixels on it, counted from the
+// paper's left edge, all in screen pixels.
 struct PreviewPage {
     int paperWidth = 0;
+    int contentLeft = 0;  // the paper's width on a blank page
     int contentRight = -1;
 };
 
@@ -120,11 +122,13 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    PreviewPage shown{right - left + 1, -1};
+    PreviewPage shown{right - left + 1, right - left + 1, -1};
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = left + 2; x < right - 1; ++x)
-            if (picture.GetRed(x, y) < 160 && picture.GetGreen(x, y) < 160 && picture.GetBlue(x, y) < 160)
+            if (picture.GetRed(x, y) < 160 && picture.GetGreen(x, y) < 160 && picture.GetBlue(x, y) < 160) {
+                shown.contentLeft = std::min(shown.contentLeft, x - left);
                 shown.contentRight = std::max(shown.contentRight, x - left);
+            }
     return shown;
 }
 
@@ -213,6 +217,8 @@
         ASSERT_GT(shown.paperWidth, 300);
         EXPECT_GT(shown.contentRight, 0) << "page " << page << " is blank";
         EXPECT_LE(shown.contentRight, shown.paperWidth * (1.0 - 25.2 / 210.0) + 2) << "page " << page;
+        // The left margin is as wide as the right one.
+        EXPECT_GE(shown.contentLeft, shown.paperWidth * 25.2 / 210.0 - 2) << "page " << page;
     }
     previewFrame->Close(true);
 }
@@ -260,6 +266,39 @@
     settings.SetPaperId(before);
 }
 
+// The side margins on each paper, in the preview alone: nothing is printed.
+TEST_P(PrintPaperTest, PreviewKeepsTheSideMarginsOfThePaper) {
+    wxPrintData& settings = *HtmlPrinter::Instance().Engine(this->frame).GetPrintData();
+    const wxPaperSize before = settings.GetPaperId();
+    settings.SetPaperId(GetParam());
+    FileMenu('v');
+    ASSERT_TRUE(RealInput::WaitFor([] { return PreviewFrame() != nullptr; }, 8000));
+    wxPreviewFrame* previewFrame = PreviewFrame();
+    previewFrame->SetSize(1000, 1150);
+    RealInput::Settle(300);
+    wxPrintPreviewBase* preview = nullptr;
+    for (wxWindow* child : previewFrame->GetChildren())
+        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) preview = bar->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(RealInput::WaitFor([&] { return preview->GetMaxPage() > 1; }));
+
+    // The preview is on the paper asked for, to the whole millimetre.
+    const double paperMm = GetParam() == wxPAPER_A4 ? 210.0 : 215.9;
+    int widthMm = 0, heightMm = 0;
+    preview->GetPrintout()->GetPageSizeMM(&widthMm, &heightMm);
+    EXPECT_NEAR(widthMm, paperMm, 1.0);
+    for (int page = 1; page <= preview->GetMaxPage(); ++page) {
+        const PreviewPage shown = ShowPage(*preview, page);
+        const double margin = shown.paperWidth * 25.2 / paperMm;
+        EXPECT_GT(shown.contentRight, 0) << "page " << page << " is blank";
+        EXPECT_GE(shown.contentLeft, margin - 2) << "page " << page;
+        EXPECT_LE(shown.contentRight, shown.paperWidth - margin + 2) << "page " << page;
+    }
+    previewFrame->Close(true);
+    RealInput::Settle(300);
+    settings.SetPaperId(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest, ::testing::Values(wxPAPER_A4, wxPAPER_LETTER),
                          [](const ::testing::TestParamInfo<wxPaperSize>& paper) {
                              return std::string(paper.param == wxPAPER_A4 ? "A4" : "Letter");
